Let a stop take effect while audio playback is still starting up. Today the search for the stream header keeps reading as long as the decoder is not ready and the stream delivers data, even after playback was told to stop. The pauses between attempts to open a refused sound device also run to their full length, and they can be followed by error boxes about sound nobody is waiting for any more. A stop should end the header search and the device retries promptly, without further messages. Start-up without a stop should behave as it does now.

Starting audio has two phases that can take a long time, and neither looks at stopRequested. The first is the loop in ReadStreamHeader, which calls HeaderCall until it returns AUDIO_STATUS_READY and leaves early only when ReadBehind returns 0. The second is OpenSoundDevice, which answers a refused open with plain Sleep calls and more attempts. A user who presses stop during either phase has to wait for it to run its course.

The header loop is the more open-ended of the two. If the decoder never recognises the data and the source keeps delivering bytes, as a network stream can, the only exit is a read of 0 bytes. Whether a stop also makes the reader return 0 depends on the reader, and I do not want to rely on that. Checking stopRequested after each answer that is not AUDIO_STATUS_READY gives the loop an exit of its own. I put the check inside the loop body rather than in the condition, so a decoder that is ready still gets the same result as before. A single blocking read is still not interrupted, but no further read follows it once the stop is set.

The device phase is bounded but slow, and it ends badly. Take a 44100 Hz stream and a device that answers every open with MMSYSERR_ALLOCATED, with a stop arriving 50 ms into the first pause. Under the present lines the thread sleeps the rest of the 300 ms, opens the mapper again, sleeps 1000 ms and tries device 0. Since 44100 is not greater than kHighestRate, it then shows "Error in Audio" and after that "Disable Audio". That is at least 1300 ms of sleeping and two boxes for an item the user has already stopped.

With the new lines the same stop is noticed at the next 10 ms step of the first pause. OpenSoundDevice returns false there, so neither the second mapper attempt nor the device 0 attempt takes place, and no box appears. A 48000 Hz stream on the same busy device gains in the same way: without the stop check it would reach the "Samplerate greater than 44kHz" box, the open at 44100 Hz, and then "Disable Audio".

For the pauses I considered waiting on the engine's audio event, because a wait there could wake at once. That event is manual-reset and also reports that the wave buffer queue has room, so a leftover set state could end a pause early when nobody has stopped anything. Resetting it first would bring back the question of a stop that arrives just before the reset. Short sleeps with a check of stopRequested avoid both problems, and a delay of about 10 ms is not noticeable to a user.

SleepUnlessStopped counts its own steps instead of comparing GetTickCount values. The tick count can be driven by tests, and while it is driven it does not advance by itself, so a loop based on it could run for ever. Both 300 and 1000 are multiples of 10, so an undisturbed pause asks for exactly the same total as before. The real duration may be slightly longer, because each Sleep lasts at least the time requested, and that does no harm here.

Some stops fall between the pauses. One can arrive while an open is in progress, so I check again before RetryAtLowerRate and after device 0 refuses. It can also arrive while the sample rate box is on screen, since that box is modal. In that case the thread does not go on to open the device at 44100 Hz. The last check sits in front of the "Disable Audio" box, which covers a stop during the "Wave Open Error" box. If an attempt succeeds, the function returns true even when a stop is already pending, so an opened device is handled as it is today.

OpenSoundDevice has to tell RunPass which case occurred, because a null waveDevice alone also means that the device was refused without any stop. That case must keep calling StartOutput and then WaitWithoutDevice. When the result is false, RunPass skips both, so it does not start an output thread that would have nothing to do. The video thread probably waits for the AudioStarted event, so I have to check that RunPass sets it on this path even though StartOutput does not run.

When the header search is cut short, status keeps the decoder's last answer. I extend the comment above ReadStreamHeader to say so instead of inventing a new code. The branch for undecodable audio already requires that stopRequested is not set, so a stopped search does not end in that wait.

Tests can use InjectWaveOutRefusals to refuse the opens with MMSYSERR_ALLOCATED, set stopRequested during the first pause, and check that no message box is journaled and no further open is attempted. A second test should feed a header that never becomes ready from an endless reader and check that a stop ends the search. The same refusals without a stop should still produce the present sequence of attempts and boxes.

@@ -21,6 +21,7 @@
 constexpr int32_t kEndOfAudio = -3;
 constexpr uint32_t kBusyRetryMs = 300;
 constexpr uint32_t kDeviceZeroRetryMs = 1000;
+constexpr uint32_t kStopPollMs = 10;  // how often the two waits above look for a stop
 constexpr int32_t kHighestRate = 44100;
 constexpr uint32_t kPlayOutPollMs = 10;
 constexpr uint32_t kPlayOutWaitMs = 500;  // a safety net: the release thread wakes it sooner
@@ -47,11 +48,13 @@
 }
 
 // The stream header: true when the decoder is ready. Otherwise *status says why not: 0 for a
-// stream without a byte, kEndOfAudio when it ran out during the header.
+// stream without a byte, kEndOfAudio when it ran out during the header, the decoder's last
+// answer when a stop ended the search.
 bool ReadStreamHeader(AudioPass& pass, bool firstPass, int32_t* status) {
   *status = 0;
   if (firstPass && readerOps.ReadAudio(pass.input, AUDIO_INPUT_SIZE) == 0) return false;
   while ((*status = HeaderCall(pass, AUDIO_INPUT_SIZE)) != AUDIO_STATUS_READY) {
+    if (stopRequested) return false;
     if (ReadBehind(pass, KeepCount(*status)) == 0) {
       *status = kEndOfAudio;
       return false;
@@ -96,24 +99,37 @@
   SetFormatRate(pass.format, pass.rate);
 }
 
+// Sleeps for `milliseconds`, or until a stop; true when no stop came. It counts its own steps,
+// because a driven tick count would stand still.
+bool SleepUnlessStopped(uint32_t milliseconds) {
+  for (uint32_t slept = 0; slept < milliseconds && !stopRequested; slept += kStopPollMs)
+    Sleep(kStopPollMs);
+  return !stopRequested;
+}
+
 // The mapper, then its fallbacks; every refusal on the way is answered as the device expects.
-void OpenSoundDevice(AudioPass& pass) {
+// False when a stop came between the attempts: no device is open then, and neither another
+// attempt nor another message follows. True otherwise, with or without a device.
+bool OpenSoundDevice(AudioPass& pass) {
   uint32_t result = OpenDevice(WAVE_MAPPER, pass.format);
   if (result == MMSYSERR_ALLOCATED) {
-    Sleep(kBusyRetryMs);
+    if (!SleepUnlessStopped(kBusyRetryMs)) return false;
     result = OpenDevice(WAVE_MAPPER, pass.format);
   }
   if (result == WAVERR_BADFORMAT) {
+    if (stopRequested) return false;
     RetryAtLowerRate(pass);
     result = OpenDevice(WAVE_MAPPER, pass.format);
   }
   if (result != MMSYSERR_NOERROR) {
-    Sleep(kDeviceZeroRetryMs);
+    if (!SleepUnlessStopped(kDeviceZeroRetryMs)) return false;
     if (OpenDevice(0, pass.format) != MMSYSERR_NOERROR) {
+      if (stopRequested) return false;
       if (static_cast<int32_t>(pass.format.samplesPerSec) > kHighestRate) {
         ShowAudioMessage(
             u"Samplerate greater than 44kHz are not supported!\n44kHz was used instead.",
             u"Audio Format Problem");
+        if (stopRequested) return false;  // it came while the box was shown
         SetFormatRate(pass.format, kHighestRate);
         OpenDevice(0, pass.format);
       } else {
@@ -121,7 +137,10 @@
       }
     }
   }
-  if (!waveDevice) ShowAudioMessage(u"Disable Audio", u"");
+  if (waveDevice) return true;
+  if (stopRequested) return false;
+  ShowAudioMessage(u"Disable Audio", u"");
+  return true;
 }
 
 // The clock position of a buffer: the decoder's position when it reports a bit rate (or the item
@@ -271,13 +290,15 @@
     if (!clockRebased) audioSpan = currentDescriptor->AudioLength;
     if (pass.bitrate == 0 && currentDescriptor->FrameCount != 0)
       audioSpan = int64_t{durationMs} * pass.format.avgBytesPerSec / 1000;
-    OpenSoundDevice(pass);
-    *release = StartOutput(pass, autostart);
-    // The header buffer is decoded first, whole: for PCM too, so that its first bytes play.
-    if (waveDevice)
-      status = DecodeUntilPlayedOut(pass);
-    else
-      WaitWithoutDevice();
+    // A stop between the attempts to open the device leaves no output to start.
+    if (OpenSoundDevice(pass)) {
+      *release = StartOutput(pass, autostart);
+      // The header buffer is decoded first, whole: for PCM too, so that its first bytes play.
+      if (waveDevice)
+        status = DecodeUntilPlayedOut(pass);
+      else
+        WaitWithoutDevice();
+    }
   } else if (firstPass && !isUrl && currentDescriptor->FrameCount == 0 && !stopRequested) {
     WaitWithUndecodableAudio(autostart);
   }
